Several tests of the Main tab repeat the same steps: arrange the answer to a file dialog, click a button, wait for the worker, check the message. The test that identifies and verifies from files spells this out case by case, with the code that renders a bitmap in between, so its cases are hard to compare. In most places nobody checks that the file dialog really opened, so a job that skips it can go unnoticed. Please make these steps shared, keep the present checks, and have these single-file jobs fail when their dialog never appears.

The pattern that repeats here has three steps: `answerFileDialog()` with a path, `click()` on a numbered button, and `QVERIFY(b.idle())`. It occurs for template files, bitmaps and database files, and the checks of the message line or the request counters follow it. The steps themselves carry no information about the case under test, yet they take up most of the lines.

The repetition also hides an inconsistency. `answerFileDialog()` returns an `Answer` handle whose `done()` tells whether a dialog was answered. The first identification from a template file keeps that handle and checks `done()`. The bitmap identification keeps its handle but looks only at the text, and the other single-file jobs drop the handle altogether.

In one place this matters for the result. To test a closed dialog, the code writes the marker "before" to the message line, arranges a cancelled dialog, clicks 1212 and expects the line to read "before" still. If 1212 opened no dialog at all and did nothing, the line would also read "before", and the present lines would pass. With `done()` checked, the same situation fails, because the handle was never served.

So I want one helper that clicks the button, waits for the worker and then asks the handle. I call it `runJob`. It takes the bench, the button number, the `Answer` and an optional time limit. The handle is a parameter rather than the path, for two reasons. An argument is evaluated before the function body runs, so the answer is always arranged before the click. A caller that also needs the dialog's filter text can keep the handle and read it afterwards, without an output parameter on the helper.

The helper has to return a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves the function in which it stands, so inside a helper it would return to the test, and the test would carry on after a failure. With a `bool`, each call is wrapped in `QVERIFY` in the test and a failure stops that test, as it does today.

Folding two conditions into one result costs some precision in the failure output: a false could mean that the worker was still busy or that no dialog opened. I therefore let the helper print a `qWarning` with the button number for each of the two. Nothing is printed when the job runs as expected.

The time limit needs a parameter because loading the large database waits with `b.idle(60000)`. All the other calls I am replacing use `b.idle()` without an argument, and the fixture declares 20000 milliseconds as its default. I give `runJob` the same default and pass 60000 explicitly for the large load, so no wait becomes shorter or longer.

The test with template files and a bitmap gains most from a table. It has three successful cases: identify from the template file, verify from the same file, and identify from the bitmap. Each one differs in the radio button for the source, the job's button, the file, the expected start of the filters and the expected start of the message. Those differences become the fields of a local `Case` struct, and a single loop body does the work and the checks.

The ID box needs care. Today it is filled with "9" only after the first identification, so that identification leaves the box as it is after connecting, probably empty, while the verification and the bitmap identification run with "9" in it. Filling it once before the loop would quietly change the first case. I keep the text of the box as a field, with an empty string in the first row and "9" in the other two.

The loop makes one check stricter. The verification from a template file does not look at the dialog's filters at present, but in a table it is natural to check them for every row. The row uses source 1153, the same as the identification above it, which expects "Template Files (*.dat)". As both jobs read a template file chosen by the operator, verify should show the same filters. The loop also clicks 1153 again when it is already selected, which should leave the selection as it is.

The table needs the path of the bitmap before the first row, so the rendering has to move up. I put it into a small function, `writeFingerBitmap`, which also takes the comment about the buffer's lifetime and the explicit line length. The present code verifies `img.save()`, and that check must survive, so the function returns the result of the save and the test wraps it in `QVERIFY`. Returning the path instead would hide a failed write, and the test would then fail later with a misleading message.

Two examples show that the checks stay equivalent. For the 641 x 480 bitmap, the present lines arrange the path, click 1056, wait, and compare the message with "The bitmap has 641 x 480 pixels: at most 640 x 480 can be used". The new lines do the same through one `runJob` call and the same comparison, and additionally require that the dialog was answered. For the verification from `files[0]` with "9" in the box, the message still has to start with "Verification succeed: ", and the full line is still printed on a mismatch.

The two closed-dialog checks stay outside the table. They compare the whole message line, "Canceled" for verify and "before" for identify, while the table compares only the beginning, because the number that follows in those messages is not fixed by the test. Pressing them into the same loop would weaken an exact comparison. They still use `runJob` with an empty path, and the source is set back to 1153 before them, as now.

I leave dialogs that receive several files alone. They are answered through `answerFileDialogs()`, whose handle also counts dialogs, and what `done()` means there would have to be checked first. In the database load the message box that warns about the erase keeps its own handle and its own check, because `runJob` covers just the file dialog. No test slot changes its name. What needs confirming is that the whole class still passes, above all the closed-dialog cases, where `done()` becomes a condition for the first time.

@@ -110,6 +110,35 @@
     return out;
 }
 
+// A bitmap of `finger` (scan number `scan`) as the simulator's sensor renders it. Returns whether
+// the file was written.
+bool writeFingerBitmap(const QString& path, std::uint32_t finger, std::uint32_t scan) {
+    const fpmsim::Bytes grey = fpmsim::sensor::render_grey(finger, scan);
+    // QImage uses this buffer without copying it, so grey has to outlive img. The line length is
+    // passed because QImage otherwise expects each line to start on a 32-bit boundary, which would
+    // skew the picture for a width not divisible by four.
+    const QImage img(grey.data(), int(fpmsim::sensor::kImageWidth), int(fpmsim::sensor::kImageHeight),
+                     int(fpmsim::sensor::kImageWidth), QImage::Format_Grayscale8);
+    return img.save(path, "BMP");
+}
+
+// Clicks button `id` of the page, whose job opens the file dialog that `dlg` answers, and waits up
+// to `ms` for the job to end. As `dlg` is an argument, the answer is arranged before the click.
+// Returns false when the job did not end or opened no dialog. The caller puts the result into
+// QVERIFY: used in here, QVERIFY would leave this function but not the test.
+bool runJob(Bench& b, int id, const Answer& dlg, int ms = 20000) {
+    click(mainTab(b), id);
+    if (!b.idle(ms)) {
+        qWarning("button %d: the job did not end", id);
+        return false;
+    }
+    if (!dlg.done()) {
+        qWarning("button %d: no file dialog was answered", id);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty ID box goes out as parameter 0 with flag 0x79, which leaves the choice of the ID to the
@@ -209,54 +238,44 @@
     QTemporaryDir dir;
     const QStringList files = writeTemplates(dir.path(), 90, 1, 384);
     orv::CMainTab* tab = mainTab(b);
-    // Selects template files as the source; 1160 further down selects images. The filter text
-    // captured from the dialog shows which source was in force.
-    ctl<QRadioButton>(tab, 1153)->click();
-
-    Answer dlg = answerFileDialog(files[0]);
-    click(tab, 1212);
-    QVERIFY(b.idle());
-    QVERIFY(dlg.done());
-    QVERIFY(dlg.text->startsWith(QStringLiteral("Template Files (*.dat)")));
-    QVERIFY2(b.view().messageLine().startsWith(QStringLiteral("Identification succeed: 9(")),
-             qPrintable(b.view().messageLine()));
-
-    orv::set_text(tab, 1261, QStringLiteral("9"));
-    answerFileDialog(files[0]);
-    click(tab, 1067);
-    QVERIFY(b.idle());
-    QVERIFY2(b.view().messageLine().startsWith(QStringLiteral("Verification succeed: ")),
-             qPrintable(b.view().messageLine()));
-
-    // A bitmap of the finger.
-    const fpmsim::Bytes grey = fpmsim::sensor::render_grey(90, 5);
-    // QImage uses this buffer without copying it, so grey has to outlive img. The line length is
-    // passed because QImage otherwise expects each line to start on a 32-bit boundary, which would
-    // skew the picture for a width not divisible by four.
-    QImage img(grey.data(), int(fpmsim::sensor::kImageWidth), int(fpmsim::sensor::kImageHeight),
-               int(fpmsim::sensor::kImageWidth), QImage::Format_Grayscale8);
     const QString bmp = dir.filePath(QStringLiteral("finger.bmp"));
-    QVERIFY(img.save(bmp, "BMP"));
-    ctl<QRadioButton>(tab, 1160)->click();
-    Answer image = answerFileDialog(bmp);
-    click(tab, 1212);
-    QVERIFY(b.idle());
-    QVERIFY(image.text->startsWith(QStringLiteral("Image Files (*.bmp)")));
-    QVERIFY2(b.view().messageLine().startsWith(QStringLiteral("Identification succeed: 9(")),
-             qPrintable(b.view().messageLine()));
-    ctl<QRadioButton>(tab, 1153)->click();
+    QVERIFY(writeFingerBitmap(bmp, 90, 5));
+
+    struct Case {
+        int source;       // the radio button: 1153 for template files, 1160 for images
+        int button;       // 1212 identifies, 1067 verifies
+        QString userId;   // the text of the ID box
+        QString path;     // the file chosen in the dialog
+        QString filter;   // how the dialog's filters start, which shows the source in force
+        QString message;  // how the message line starts
+    };
+    const QString templateFilter = QStringLiteral("Template Files (*.dat)");
+    const QString imageFilter = QStringLiteral("Image Files (*.bmp)");
+    const QString identified = QStringLiteral("Identification succeed: 9(");
+    const QString verified = QStringLiteral("Verification succeed: ");
+    const std::vector<Case> cases = {
+        {1153, 1212, QString(), files[0], templateFilter, identified},
+        {1153, 1067, QStringLiteral("9"), files[0], templateFilter, verified},
+        {1160, 1212, QStringLiteral("9"), bmp, imageFilter, identified},
+    };
+    for (const Case& c : cases) {
+        click(tab, c.source);
+        orv::set_text(tab, 1261, c.userId);
+        const Answer dlg = answerFileDialog(c.path);
+        QVERIFY(runJob(b, c.button, dlg));
+        QVERIFY2(dlg.text->startsWith(c.filter), qPrintable(*dlg.text));
+        const QString message = b.view().messageLine();
+        QVERIFY2(message.startsWith(c.message), qPrintable(message));
+    }
+    click(tab, 1153);
 
     // A closed dialog: verify reports "Canceled", identify passes over it.
-    answerFileDialog(QString());
-    click(tab, 1067);
-    QVERIFY(b.idle());
+    QVERIFY(runJob(b, 1067, answerFileDialog(QString())));
     QCOMPARE(b.view().messageLine(), QStringLiteral("Canceled"));
     // The line still reads "Canceled" from the verification. A marker text is needed to tell
     // "identify wrote nothing" from "identify wrote the same word again".
     b.view().showText(QStringLiteral("before"));
-    answerFileDialog(QString());
-    click(tab, 1212);
-    QVERIFY(b.idle());
+    QVERIFY(runJob(b, 1212, answerFileDialog(QString())));
     QCOMPARE(b.view().messageLine(), QStringLiteral("before"));
 
     // Verify Host: the live finger against host templates only.
@@ -417,9 +436,7 @@
     b.sim().with_module(0, [](fpmsim::Module& m) { m.store().clear(); });
     positions.clear();
     Answer notice = answerMessageBox();
-    answerFileDialog(path);
-    click(tab, 1217);
-    QVERIFY(b.idle(60000));
+    QVERIFY(runJob(b, 1217, answerFileDialog(path), 60000));
     QVERIFY(notice.done());
     QCOMPARE(*notice.text, QStringLiteral("All the templates in the module will be erased"));
     QCOMPARE(b.view().messageLine(), QStringLiteral("All the templates are loaded successfully"));
@@ -458,17 +475,13 @@
     orv::CMainTab* tab = mainTab(b);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.db"));
-    answerFileDialog(path);
-    click(tab, 1218);
-    QVERIFY(b.idle());
+    QVERIFY(runJob(b, 1218, answerFileDialog(path)));
     QCOMPARE(b.view().messageLine(), QStringLiteral("All the templates are saved into the file"));
     // Installed after saving and for 0x87 alone, so the erase still goes through and the first
     // stored user is what fails.
     b.sim().set_handler(0, 0x87, fpmsim::aids::answer_with(0x6E));
     answerMessageBox();
-    answerFileDialog(path);
-    click(tab, 1217);
-    QVERIFY(b.idle());
+    QVERIFY(runJob(b, 1217, answerFileDialog(path)));
     QCOMPARE(b.view().messageLine(), QString::fromUtf8(orv::message_text(b.frame().messageForCode(FPM_ERR_EXIST_ID))));
     // The erase is not undone when the load fails, so the list has to be read again to show zero
     // users instead of the former three.
@@ -523,9 +536,7 @@
     QFile empty(dir.filePath(QStringLiteral("empty.dat")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    answerFileDialog(empty.fileName());
-    click(tab, 1056);
-    QVERIFY(b.idle());
+    QVERIFY(runJob(b, 1056, answerFileDialog(empty.fileName())));
     QCOMPARE(b.view().messageLine(), QStringLiteral("FILE I/O Error"));
     // Still 1, the count from the enrolment above, so the empty file was turned down before
     // anything was sent.
@@ -551,18 +562,15 @@
     };
     for (const Case& c : cases) {
         const QString path = writeBitmap(dir.filePath(QStringLiteral("%1x%2.bmp").arg(c.width).arg(c.height)), c.width, c.height);
-        answerFileDialog(path);
-        click(tab, 1056);
-        QVERIFY(b.idle());
+        QVERIFY(runJob(b, 1056, answerFileDialog(path)));
         QCOMPARE(b.view().messageLine(), QString::fromLatin1(c.message));
     }
     // Adding the counts of both requests covers either way of sending a picture: 0 here means
     // neither was used, and 1 below means exactly one was sent.
     QCOMPARE(b.sim().state(0).requests[0x80] + b.sim().state(0).requests[0x06], 0u);
     // 640 x 480 itself is sent (the simulator finds no finger in a blank picture).
-    answerFileDialog(writeBitmap(dir.filePath(QStringLiteral("ok.bmp")), 640, 480));
-    click(tab, 1056);
-    QVERIFY(b.idle());
+    const QString largest = writeBitmap(dir.filePath(QStringLiteral("ok.bmp")), 640, 480);
+    QVERIFY(runJob(b, 1056, answerFileDialog(largest)));
     QCOMPARE(b.sim().state(0).requests[0x80] + b.sim().state(0).requests[0x06], 1u);
 }
 
